The reconnection benchmark measures only the easy case: the push channel is cut and the server takes the new login at once. Nothing measures a server that stays unreachable for a while, where the session has to keep trying. Please add that case for a short and a longer outage. Report how long after the outage the link is up, how many attempts it took, and what the successful attempt costs beyond its designed waits. The existing link-loss benchmark should report its attempts too, because a second attempt currently looks like extra work.

The link-loss benchmark covers one kind of failure. It calls `drop_push`, waits until `await_up` sees the link up, and subtracts the waits that a reconnection makes by design. The remainder goes into `beyond_design_ms`. This works when the first attempt succeeds, because the server keeps listening and only the push connection is cut.

A server that restarts behaves differently. It cuts its connections and then refuses new ones for some time, so the session fails one or more attempts and waits between them. How soon the link returns then depends on the backoff as much as on the handshake. No number in the present output says anything about this, although a long-running session is likely to meet it.

The fake server already offers what I need. `refuse_connections_for` closes the listening socket for a given time and then listens on the same port again, and `drop_connections` cuts every open connection. Both take effect before they return. I refuse first and cut second. In the opposite order, an early attempt could connect before the socket closes and the iteration would measure no outage at all.

The present formula cannot simply be applied to an outage. `designed` contains `stream.backoff.first` once, so every later wait would be counted as work. Suppose an outage of 500 ms where the successful attempt is due 630 ms after the cut and the link is up at 700 ms. The designed waits are 5 + 20 + 10 + 20 = 55 ms, so the formula would give 645 ms beyond design, nearly all of it outage and backoff.

I could rebuild the whole sequence of backoff waits in the benchmark and subtract it. That would copy the policy's growth rule into a second place, and the copy would be wrong as soon as the policy changed. The link events already carry the answer: a `reconnecting` event comes before each attempt, and its `nextTryMs` says when that attempt is made. Measuring from the due time of the last announced attempt removes the outage and all backoff waits, whatever their lengths are.

So `await_up` has to return more than a bool. It returns an optional `Recovery` that holds the time `up` was received, the number of `reconnecting` events seen on the way, and the time from the last due attempt to `up`. An optional still tests as true or false, so the conditions that negate its result keep their meaning. A `down` event and the ten-second deadline still mean failure, now as an empty optional.

With the same example, the new benchmark reports 200 ms in `after_outage_ms`, which is 700 minus 500. The time since the last due attempt is 70 ms. Subtracting the handshake waits of 20 + 10 + 20 = 50 ms leaves 20 ms in `beyond_design_ms`. That figure is comparable with the one from the link-loss case, so the same goal of under 50 ms can apply to both.

The link-loss benchmark keeps its calculation and gains an `attempts` counter. If one attempt takes 75 ms in total, 20 ms remain beyond the 55 ms. If an iteration needs a second attempt, the extra wait still lands in `beyond_design_ms`, but a mean above 1 in `attempts` now explains it. I prefer this to changing the formula, because the existing figure stays comparable with what people read today.

Two clocks are involved. Iteration times stay on the steady clock, as they are now. `nextTryMs` is in epoch milliseconds, so the time since the due attempt has to come from the system clock. The value is in whole milliseconds, which blurs the result by about a millisecond, and a clock adjustment during a run would distort it. For a goal of 50 ms I accept that, and the iteration time itself does not depend on it.

`nextTryMs` is optional, and the first `up` after start has no attempt before it. For that reason the elapsed time in `Recovery` is optional as well. The outage benchmark treats its absence as a failed run. Using zero instead would give a beyond-design figure of minus 50 ms, which looks like a result but means nothing.

Two outages are enough to show the effect: 50 ms and 500 ms, given as benchmark arguments and named in the output. With a first wait of 5 ms, even the short one should cover more than one attempt. The longer one probably lets the backoff grow to where its wait matters more than the handshake. Ten iterations for each keep the whole run short, and both stay well inside the ten-second deadline unless the policy has an unexpectedly long wait.

Both reconnection benchmarks need the same short first wait without jitter and the same sum of handshake waits. I move these into `quick_backoff` and `handshake_waits`. Otherwise the two cases could drift apart and their `beyond_design_ms` figures would stop meaning the same thing. The values stay at 5 ms and zero jitter, and `designed` is still the first wait plus the follow-up wait, the switch settle and the drain.

One point still has to be checked: whether the default backoff policy limits the number of attempts. If it does, a long outage could end in `down`. In that case `await_up` returns an empty optional and the benchmark is marked with "no reconnection", so the limit would show up as an error and not as a misleading time.

To check the result, I would look at relations between the counters and not at exact times. In the link-loss case `attempts` should be 1 on a quiet machine. In the outage case each iteration time must be longer than its outage, so `after_outage_ms` is positive, and the 500 ms case should need more attempts than the 50 ms one. `beyond_design_ms` should be of similar size in both, since it no longer contains the outage or the backoff.

@@ -3,8 +3,12 @@
 //   the time to `up` is reported next to the waits the reconnection makes by design (the
 //   backoff's first wait, the handshake's follow-up wait, the switch settle and the drain), so
 //   "beyond_design_ms" is what the work itself costs (goal: under 50 ms);
+// - server outage -> up again: the server cuts every connection and refuses new ones for a
+//   while; reported are the time from the end of the outage to `up`, the attempts made, and
+//   what the attempt that got through cost beyond its designed waits (the same goal);
 // - idle CPU: a connected streaming session left alone for 10 s (goal: under 1 % of one core).
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +31,7 @@
 using halcyx::Result;
 using halcyx::dxtrade::ConnectOptions;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 std::string paper_frames() {
   const std::string account =
@@ -52,6 +57,20 @@
   return o;
 }
 
+// The waits a successful attempt makes by design, with the backoff before it left out.
+std::chrono::milliseconds handshake_waits(const ConnectOptions& o) {
+  return o.push.follow_up_wait + o.switch_settle + o.drain;
+}
+
+// Reconnection with a short first wait and no jitter.
+halcyx::StreamOptions quick_backoff() {
+  halcyx::StreamOptions stream;
+  stream.reconnect = true;
+  stream.backoff.first = 5ms;
+  stream.backoff.jitter = 0.0;
+  return stream;
+}
+
 struct Running {
   std::unique_ptr<halcyx::fake::FakeDxTradeServer> server;
   halcyx::BrokerSession session;
@@ -71,50 +90,115 @@
   return Running{std::move(*server), std::move(*session), std::move(*events)};
 }
 
-bool await_up(halcyx::EventReceiver& events) {
+// How the link came up, read from its events.
+struct Recovery {
+  Clock::time_point up_at;          // when `up` was received
+  int attempts = 0;                 // the attempts announced before it
+  std::optional<Millis> since_due;  // from the time the last of them was due to `up`
+};
+
+// Waits for `up`; nullopt when the link goes down for good or 10 s pass.
+std::optional<Recovery> await_up(halcyx::EventReceiver& events) {
+  Recovery recovery;
+  std::optional<std::int64_t> due_ms;  // epoch ms, as the event gives it
   const auto deadline = Clock::now() + 10s;
   while (Clock::now() < deadline) {
     auto event = events.recv_timeout(1s);
     if (!event) continue;
     const auto* link = std::get_if<halcyx::event::LinkState>(&*event);
     if (link == nullptr) continue;
-    if (link->status == halcyx::event::LinkStatus::up) return true;
-    if (link->status == halcyx::event::LinkStatus::down) return false;
-  }
-  return false;
+    if (link->status == halcyx::event::LinkStatus::down) return std::nullopt;
+    if (link->status == halcyx::event::LinkStatus::reconnecting) {
+      ++recovery.attempts;
+      due_ms = link->nextTryMs;
+      continue;
+    }
+    recovery.up_at = Clock::now();
+    if (due_ms) {
+      recovery.since_due = std::chrono::system_clock::now().time_since_epoch() -
+                           std::chrono::milliseconds(*due_ms);
+    }
+    return recovery;
+  }
+  return std::nullopt;
 }
 
 void BM_LinkLossToUp(benchmark::State& state) {
   halcyx::set_debug_override(false);
-  halcyx::StreamOptions stream;
-  stream.reconnect = true;
-  stream.backoff.first = 5ms;
-  stream.backoff.jitter = 0.0;
+  const halcyx::StreamOptions stream = quick_backoff();
   const ConnectOptions options = short_waits();
   auto running = start(options, stream);
   if (!running || !await_up(running->stream.events)) {
     state.SkipWithError("no session");
     return;
   }
-  const auto designed =
-      stream.backoff.first + options.push.follow_up_wait + options.switch_settle + options.drain;
+  const auto designed = stream.backoff.first + handshake_waits(options);
   double total_ms = 0;
+  int attempts = 0;
   for (auto _ : state) {
     const auto started = Clock::now();
-    if (!running->server->drop_push() || !await_up(running->stream.events)) {
+    const auto recovery =
+        running->server->drop_push() ? await_up(running->stream.events) : std::nullopt;
+    if (!recovery) {
       state.SkipWithError("no reconnection");
       return;
     }
-    const std::chrono::duration<double> took = Clock::now() - started;
+    const std::chrono::duration<double> took = recovery->up_at - started;
     state.SetIterationTime(took.count());
     total_ms += took.count() * 1000;
+    attempts += recovery->attempts;
   }
   const double mean_ms = total_ms / static_cast<double>(state.iterations());
   state.counters["designed_waits_ms"] = static_cast<double>(designed.count());
   state.counters["beyond_design_ms"] = mean_ms - static_cast<double>(designed.count());
+  // The designed waits hold for one attempt; above 1, later backoff waits count as work.
+  state.counters["attempts"] = attempts / static_cast<double>(state.iterations());
   running->session.handle->disconnect();
 }
 BENCHMARK(BM_LinkLossToUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The argument is the length of the outage. The backoff decides how long after it the next
+// attempt comes, so the work is measured from the time the last attempt was due.
+void BM_ServerOutageToUp(benchmark::State& state) {
+  halcyx::set_debug_override(false);
+  const std::chrono::milliseconds outage{state.range(0)};
+  const ConnectOptions options = short_waits();
+  auto running = start(options, quick_backoff());
+  if (!running || !await_up(running->stream.events)) {
+    state.SkipWithError("no session");
+    return;
+  }
+  Millis after_outage{0};
+  Millis beyond_design{0};
+  int attempts = 0;
+  for (auto _ : state) {
+    const auto started = Clock::now();
+    running->server->refuse_connections_for(outage);  // first, so no attempt slips in
+    running->server->drop_connections();
+    const auto recovery = await_up(running->stream.events);
+    if (!recovery || !recovery->since_due) {
+      state.SkipWithError("no reconnection");
+      return;
+    }
+    const std::chrono::duration<double> took = recovery->up_at - started;
+    state.SetIterationTime(took.count());
+    after_outage += took - outage;
+    beyond_design += *recovery->since_due - handshake_waits(options);
+    attempts += recovery->attempts;
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["after_outage_ms"] = after_outage.count() / runs;
+  state.counters["beyond_design_ms"] = beyond_design.count() / runs;
+  state.counters["attempts"] = attempts / runs;
+  running->session.handle->disconnect();
+}
+BENCHMARK(BM_ServerOutageToUp)
+    ->ArgName("outage_ms")
+    ->Arg(50)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 double cpu_seconds() {
   rusage usage{};
